The endpoint settings dialog tests leave several user paths unchecked. A refusal is only exercised for one ftp entry sent by mouse click. Each write completes at once, so nothing covers a second attempt to save while a write is still pending. Cancelling is only tried on a freshly typed address. Please cover malformed entries and refusal by Return, correcting a refused entry, saving the opening address untouched (including an empty one), a pending write that later succeeds or fails, clicks inside the panel, and leaving after a refusal or a failed write. Keep the existing checks.

The tests already cover the main line of the dialog: an entry is refused, saved, fails to be written, or is abandoned. What they lack is the sequences between those outcomes. A user who gets a refusal goes on to correct the entry or to give up, and a user with a slow keychain may press the save button twice. I want those sequences pinned, because they are where a dialog that answers through a future tends to go wrong.

The refusal test is the narrowest one. It types a single ftp entry, clicks save, and expects "Use http ou https." at once. The other message, "Informe uma URL valida.", is checked in the validation table through the static function, but the refusal test does not show that it reaches the label in the dialog. Return is not tried with a bad entry there either, although a user is as likely to press Return as to click.

The cause of the second gap is in the fixture. Its save function does nothing but return repository.save(config), and the repository writes into a store in memory. That store probably returns futures that are already finished, so a test has no moment at which it can act while a write is running. The only lever on the store is setFailWrites, and that decides the outcome rather than the timing.

The real store goes through the system keychain, where a write can take noticeable time. The dialog keeps a busy state for this, with m_busy and _setBusy, so a pending write is a state its author had in mind. A second click in that state should not start another write, and the dialog should not answer before the first write has ended. Nothing in the fixture can produce that state today.

I therefore let the fixture leave a save pending. It gets a flag, holdSave, and a QPromise<void>, heldSave. With the flag set, the save function returns heldSave.future() instead of calling the repository, and the test finishes the promise when it is ready. The fixture also counts calls in saveCalls, because an unchanged store cannot tell a save that was never called from one that failed.

I considered a slow SecureStore subclass instead. The repository saves two keys, so such a store would have to coordinate several futures, and the test would then depend on the order in which the repository writes them. Holding the save function is simpler and sits exactly at the dialog's own boundary, since Save is a function that returns QFuture<void>. A timer would be worse still, as the test would then depend on the speed of the machine.

Member order matters here. The save function now captures this, and the dialog inside window may hold that function until it is destroyed. The counter, the flag and the promise therefore have to be declared before window, next to the store, so that they are destroyed after it. The comment above the struct already explains this rule for the store, and I extend it to cover the new members and finders.

For the pending write I type a new address, click save and wait until saveCalls is 1. Then I click save again and press Return in the field, let the event loop run, and expect saveCalls still to be 1 and the answer still to be unfinished. I do not check how the dialog blocks the second attempt. Whether it disables the button or returns early is its own business, and the number of calls is what matters to the store.

The pending write then ends in one of two ways. In one row the promise finishes normally, the answer carries the typed address, and the dialog disappears. In the other row the promise carries a SecureStoreException, the label shows kSaveFailed, the typed text stays in the field and the answer remains unfinished. The immediate failure test already checks that message, but only for a store that refuses the write, not for a failure that arrives late.

The refusal test becomes a table with the typed text, the expected message and whether Return is used. The entry "https://" sent with Return gives "Informe uma URL valida." in the label, sets the error property and leaves saveCalls at 0. Under the present lines that entry is not typed into the dialog by this test at all. The ftp entry sent by click stays as the last row, because each row saves the same screenshot name and the last one is the picture that remains.

Two short tests follow from the same idea. One types the ftp entry, sees it refused, types a good address and saves it, which shows that a refusal does not block the next attempt. The other passes an opening address to Fixture, which the tests here otherwise construct without an argument, and saves without typing. With an empty opening address the field must be empty, the saved address must be empty, and the store must not contain the key. With a real address it must come back as it was.

Leaving the dialog gets a second column that says what happened before. At present the test types an address and then cancels, clicks outside or presses Esc. After a refusal, cancelling should still give an empty optional with saveCalls at 0. After a failed write it should give the same empty optional with saveCalls at 1, and the store should be empty because its writes were refused. The existing three rows keep their meaning under the value "typed".

The outside click at (3, 3) has no counterpart yet. If clicks on the panel also counted as outside, that row would still pass, and a user who missed the field by a little would lose what was typed. Overlay reports only clicks on the scrim as outside, so I click on panel() itself and expect the answer to be unfinished, the text to be kept and no save to be called.

The remaining checks are small. The ordinary save should call the save function once, and the failure followed by a retry should call it twice. The only new include is QPromise. I leave out what happens when the user cancels during a pending write, because the dialog's intended behaviour there would still have to be checked, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Drives the endpoint settings dialog as a user would, with key presses and mouse clicks on a
  * visible window, and checks what it shows, what its future answers and what reaches the store.
  * Fixture opens the dialog over a window and gives it a save function that writes through
- * EndpointConfigRepository into an in-memory store. The tests then find the widgets by object
- * name, act on them and wait on the future. A refused entry or a failed write leaves the future
- * unfinished; a save or a cancel finishes it.
+ * EndpointConfigRepository into an in-memory store. It counts the calls of that function and can
+ * leave a save pending. The tests then find the widgets by object name, act on them and wait on
+ * the future. A refused entry, a pending write or a failed write leaves the future unfinished; a
+ * completed save or a cancel finishes it.
  */
 #include "core/config/app_config.h"
 #include "core/config/endpoint_config_repository.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,21 +29,28 @@
 namespace {
 
 // One open dialog with its own store. Members are destroyed in reverse order, so the window and
-// the dialog inside it go before this reference to the store. The finders return null once the
-// dialog is gone, so field(), save() and error() may be used only while it is open.
+// the dialog inside it go before this reference to the store and before the members that the save
+// function uses. The finders return null once the dialog is gone, so field(), save(), cancel() and
+// error() may be used only while it is open.
 struct Fixture
 {
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
+    int saveCalls = 0;
+    // While holdSave is set, a save writes nothing and ends only when the test finishes heldSave.
+    bool holdSave = false;
+    QPromise<void> heldSave;
     QWidget window;
     QFuture<std::optional<EndpointConfig>> answer;
 
     explicit Fixture(const QString &quova = QStringLiteral("https://api.antiga.example"))
     {
         window.resize(1280, 720);
+        heldSave.start();
         window.show();
         answer = EndpointSettingsDialog::ask(
-            [repository = EndpointConfigRepository(store)](const EndpointConfig &config) {
-                return repository.save(config);
+            [this, repository = EndpointConfigRepository(store)](const EndpointConfig &config) {
+                ++saveCalls;
+                return holdSave ? heldSave.future() : repository.save(config);
             },
             EndpointConfig{quova, QStringLiteral("https://bi.grupo.example/")},
             &window);
@@ -51,6 +60,11 @@
         return window.findChild<QLineEdit *>(QStringLiteral("quovaUrlField"));
     }
     QWidget *save() const { return window.findChild<QWidget *>(QStringLiteral("settingsSave")); }
+    QPushButton *cancel() const
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("settingsCancel"));
+    }
+    EndpointSettingsDialog *dialog() const { return window.findChild<EndpointSettingsDialog *>(); }
     QString error() const
     {
         return window.findChild<QLabel *>(QStringLiteral("quovaUrlError"))->text();
@@ -73,10 +87,17 @@
     void initTestCase();
     void validation_data();
     void validation();
+    void refusedEntriesKeepTheDialogOpen_data();
     void refusedEntriesKeepTheDialogOpen();
+    void correctedEntryIsSaved();
+    void untouchedAddressIsSavedAsItOpened_data();
+    void untouchedAddressIsSavedAsItOpened();
     void savesPlatformUrlAndKeepsTheBiUrl_data();
     void savesPlatformUrlAndKeepsTheBiUrl();
     void failingWriteIsReportedAndNothingIsLost();
+    void pendingWriteIsStartedOnce_data();
+    void pendingWriteIsStartedOnce();
+    void clickInsideThePanelKeepsTheDialogOpen();
     void cancelAndOutsideClickGiveNothing_data();
     void cancelAndOutsideClickGiveNothing();
 };
@@ -116,18 +137,76 @@
     QCOMPARE(EndpointSettingsDialog::_validateOptionalUrl(text).value_or(QString()), error);
 }
 
+void TestEndpointSettingsDialog::refusedEntriesKeepTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("bare host") << "api.exemplo.example"
+                               << "Informe uma URL valida." << false;
+    QTest::newRow("scheme without host, Return") << "https://"
+                                                 << "Informe uma URL valida." << true;
+    QTest::newRow("ftp, Return") << "ftp://arquivos.example"
+                                 << "Use http ou https." << true;
+    // Stays last: every row saves the same screenshot, and this is the one to keep.
+    QTest::newRow("ftp") << "ftp://arquivos.example"
+                         << "Use http ou https." << false;
+}
+
 void TestEndpointSettingsDialog::refusedEntriesKeepTheDialogOpen()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(bool, byReturn);
     Fixture f;
     QCOMPARE(f.field()->text(), QStringLiteral("https://api.antiga.example"));
-    f.type(QStringLiteral("ftp://arquivos.example"));
-    QTest::mouseClick(f.save(), Qt::LeftButton);
-    // Compared at once, without waiting: the entry has to be checked during the click itself.
-    QCOMPARE(f.error(), QStringLiteral("Use http ou https."));
+    f.type(typed);
+    if (byReturn)
+        QTest::keyClick(f.field(), Qt::Key_Return);
+    else
+        QTest::mouseClick(f.save(), Qt::LeftButton);
+    // Compared at once, without waiting: the entry has to be checked during the click or key
+    // press itself.
+    QCOMPARE(f.error(), error);
     QVERIFY(f.field()->property("error").toBool());
+    QCOMPARE(f.saveCalls, 0);
     saveScreenshot(&f.window, QStringLiteral("settings-dialog-1280"));
     QVERIFY(!f.answer.isFinished());
     QVERIFY(f.store->values().isEmpty());
+}
+
+void TestEndpointSettingsDialog::correctedEntryIsSaved()
+{
+    Fixture f;
+    f.type(QStringLiteral("ftp://arquivos.example"));
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QCOMPARE(f.error(), QStringLiteral("Use http ou https."));
+    f.type(QStringLiteral("https://nova.example"));
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QVERIFY(waitFor(f.answer));
+    QVERIFY(f.answer.result());
+    QCOMPARE(f.answer.result()->quovaApiBaseUrl, QStringLiteral("https://nova.example"));
+    QCOMPARE(f.saveCalls, 1);
+}
+
+void TestEndpointSettingsDialog::untouchedAddressIsSavedAsItOpened_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("address") << "https://nova.example";
+    QTest::newRow("not configured") << "";
+}
+
+void TestEndpointSettingsDialog::untouchedAddressIsSavedAsItOpened()
+{
+    QFETCH(QString, opening);
+    Fixture f(opening);
+    QCOMPARE(f.field()->text(), opening);
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QVERIFY(waitFor(f.answer));
+    QVERIFY(f.answer.result());
+    QCOMPARE(f.answer.result()->quovaApiBaseUrl, opening);
+    QCOMPARE(f.store->values().value(EndpointConfigRepository::kQuovaKey), opening);
+    QCOMPARE(f.store->values().contains(EndpointConfigRepository::kQuovaKey), !opening.isEmpty());
 }
 
 void TestEndpointSettingsDialog::savesPlatformUrlAndKeepsTheBiUrl_data()
@@ -156,6 +235,7 @@
     QVERIFY(waitFor(f.answer));
     const std::optional<EndpointConfig> result = f.answer.result();
     QVERIFY(result);
+    QCOMPARE(f.saveCalls, 1);
     QCOMPARE(result->quovaApiBaseUrl, saved);
     // The test never types the BI address. It comes from the configuration given to the dialog,
     // and loses its trailing slash on the way.
@@ -178,7 +258,7 @@
     QTest::mouseClick(f.save(), Qt::LeftButton);
     QTRY_COMPARE(f.error(), EndpointSettingsDialog::kSaveFailed);
     QVERIFY(f.save()->isEnabled());
-    QVERIFY(f.window.findChild<QPushButton *>(QStringLiteral("settingsCancel"))->isEnabled());
+    QVERIFY(f.cancel()->isEnabled());
     QVERIFY(f.field()->isEnabled());
     QCOMPARE(f.field()->text(), QStringLiteral("https://nova.example"));
     QVERIFY(!f.answer.isFinished());
@@ -192,35 +272,107 @@
     QTest::mouseClick(f.save(), Qt::LeftButton);
     QVERIFY(waitFor(f.answer));
     QCOMPARE(f.answer.result()->quovaApiBaseUrl, QStringLiteral("https://nova.example"));
+    QCOMPARE(f.saveCalls, 2);
+}
+
+void TestEndpointSettingsDialog::pendingWriteIsStartedOnce_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("write succeeds") << false;
+    QTest::newRow("write fails") << true;
+}
+
+void TestEndpointSettingsDialog::pendingWriteIsStartedOnce()
+{
+    QFETCH(bool, fails);
+    Fixture f;
+    f.holdSave = true;
+    f.type(QStringLiteral("https://nova.example"));
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QTRY_COMPARE(f.saveCalls, 1);
+    // An impatient user tries again both ways while the first write is still running.
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.saveCalls, 1);
+    QVERIFY(!f.answer.isFinished());
+
+    if (fails)
+        f.heldSave.setException(SecureStoreException(QStringLiteral("Cofre indisponivel.")));
+    f.heldSave.finish();
+    if (fails) {
+        QTRY_COMPARE(f.error(), EndpointSettingsDialog::kSaveFailed);
+        QCOMPARE(f.field()->text(), QStringLiteral("https://nova.example"));
+        QVERIFY(!f.answer.isFinished());
+    } else {
+        QVERIFY(waitFor(f.answer));
+        QVERIFY(f.answer.result());
+        QCOMPARE(f.answer.result()->quovaApiBaseUrl, QStringLiteral("https://nova.example"));
+        QTRY_VERIFY(!f.dialog());
+    }
+    QCOMPARE(f.saveCalls, 1);
+}
+
+void TestEndpointSettingsDialog::clickInsideThePanelKeepsTheDialogOpen()
+{
+    Fixture f;
+    f.type(QStringLiteral("https://nova.example"));
+    QTest::mouseClick(f.dialog()->panel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.answer.isFinished());
+    QCOMPARE(f.field()->text(), QStringLiteral("https://nova.example"));
+    QCOMPARE(f.saveCalls, 0);
 }
 
 void TestEndpointSettingsDialog::cancelAndOutsideClickGiveNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancelar") << "cancel";
-    QTest::newRow("click outside") << "outside";
-    QTest::newRow("Esc") << "escape";
+    QTest::addColumn<QString>("before"); // what happened before leaving
+    QTest::newRow("Cancelar") << "cancel"
+                              << "typed";
+    QTest::newRow("click outside") << "outside"
+                                   << "typed";
+    QTest::newRow("Esc") << "escape"
+                         << "typed";
+    QTest::newRow("Cancelar after a refusal") << "cancel"
+                                              << "refused";
+    QTest::newRow("Esc after a refusal") << "escape"
+                                         << "refused";
+    QTest::newRow("Cancelar after a failed write") << "cancel"
+                                                   << "failed";
+    QTest::newRow("click outside after a failed write") << "outside"
+                                                        << "failed";
 }
 
 void TestEndpointSettingsDialog::cancelAndOutsideClickGiveNothing()
 {
     QFETCH(QString, how);
-    Fixture f;
-    f.type(QStringLiteral("https://nova.example"));
+    QFETCH(QString, before);
+    const bool refused = before == QLatin1String("refused");
+    const bool failed = before == QLatin1String("failed");
+    Fixture f;
+    f.store->setFailWrites(failed);
+    f.type(refused ? QStringLiteral("ftp://arquivos.example")
+                   : QStringLiteral("https://nova.example"));
+    if (refused || failed) {
+        QTest::mouseClick(f.save(), Qt::LeftButton);
+        QTRY_COMPARE(f.error(),
+                     refused ? QStringLiteral("Use http ou https.")
+                             : EndpointSettingsDialog::kSaveFailed);
+    }
     // The outside click goes to the dialog widget itself at (3, 3), near its corner, so that spot
     // has to count as outside. Esc is sent to the text field and has to close the dialog from
     // there.
     if (how == QLatin1String("cancel"))
-        QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("settingsCancel")),
-                          Qt::LeftButton);
+        QTest::mouseClick(f.cancel(), Qt::LeftButton);
     else if (how == QLatin1String("outside"))
-        QTest::mouseClick(
-            f.window.findChild<EndpointSettingsDialog *>(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(f.dialog(), Qt::LeftButton, {}, QPoint(3, 3));
     else
         QTest::keyClick(f.field(), Qt::Key_Escape);
     QVERIFY(waitFor(f.answer));
     // Cancelling finishes the future with an empty optional; it does not leave it pending.
     QVERIFY(!f.answer.result());
+    QCOMPARE(f.saveCalls, failed ? 1 : 0);
     QVERIFY(f.store->values().isEmpty());
 }
 
